The order and names of the stored presence settings columns are repeated by hand: once in the shared column list, again as read indexes, again as the values bound for an insert, and once more, in a different order, in the update. The comment asks for changes in three places and does not mention the update. A slip there compiles and silently stores one setting under another's column. We want the settings columns described once in this file, with reading, inserting and updating all following that description. Stored rows, statement texts and results must stay as they are.

The settings of a shown user travel between PresenceSettings and two tables, tabA_of_P_Users and tabA_of_P_Users_TMP. At present kSettingsColumns is one string of eleven column names. settingsRow reads the result by the literal indexes 0 to 10, and writeSettings binds eleven values in what has to be the same order. The compiler checks none of this, because nearly all the fields are int and every bound value is an std::int64_t.

The comment above kSettingsColumns admits the coupling and says that a change must be made in all three places. That count is too low. updatePresenceSettings carries its own UPDATE text, which names ten columns without id, and its own list of parameters with id moved to the end for the WHERE clause. Someone who follows the comment faithfully would still miss that statement.

The failure is unpleasant because it can hide. Suppose somebody swaps schemat and ggIN in the string only, and a user has weekly 3 and hourIn 28'800. The INSERT then puts 3 into ggIN and 28'800 into schemat, and settingsRow reads column 5, now ggIN, back into weekly. The two mistakes cancel, so adding a user and loading it again looks correct.

The UPDATE names its columns itself, so it writes 3 to schemat and 28'800 to ggIN. The next load then gives weekly 28'800 and hourIn 3. A round trip through add and load would pass, and the damage would appear only after somebody saves the properties of a user.

I therefore want one description per column that keeps together the name, the way the column is read and the value that is bound for it. With an array of such entries, the position in a statement is simply the position in the array. Swapping the schemat and ggIN entries then moves the name, the reader and the value as a unit, so the same user still loads with weekly 3 and hourIn 28'800 after an insert and after an update.

Each entry refers to its field through a pointer to member given as a template argument. The alternative is a pair of hand-written lambdas per column, but that writes out the cast and the read call again in every entry. The templates readInteger, readReal and valueOf are short, and the resulting array reads like the table it describes. The language level is no obstacle, because the header's defaulted operator== already requires C++20.

The two ways of reading have to stay distinct. settingsRow takes ggIN, ggOUT and dtLogOut through db.real and truncates them, while the other eight columns go through db.int64. A stored 28'800.9 becomes 28'800 today, and readReal does the same by casting straight from the double to the type of the field. I cast directly, without a stop at std::int64_t, so that hourIn and hourOut are converted exactly as they are now.

The id column needs a mark of its own, because the update must not set it but has to bind it last. A key flag with a default of false keeps the other ten entries free of noise. Since updateSettings depends on that flag to leave out the right column, a static_assert that exactly one entry has it costs little and catches a forgotten or doubled mark at compile time.

From the array I build the statement texts with selectSettings, writeSettings and updateSettings. They come out the same as today, down to the separators: names are joined by a plain comma in the SELECT and the INSERT, and by a comma and a space in the UPDATE. TFDataMod probably finds its prepared statements by their text, so identical text for each user in a batch also matters for reuse. The update text is now put together once per user instead of being a literal, which is negligible beside the statement itself.

I considered replacing the UPDATE with a delete and an insert, which would remove the need for a separate builder. That is wrong for the shown table, because the comment there says the row is updated in place so that users keep their order and the grid's cells do not move. The _TMP table has no such need and keeps its delete followed by a plain INSERT.

The deletes do not depend on the column order, but three of them spell out the same statement for one table or the other. Since the builders take the table as an argument, I give the two table names constants and put the delete behind deleteSettings. The WHERE text on id is then also written once, and it serves the look-up in addPresenceUsers, the update and the deletes.

Pasting names into SQL text is safe only as long as those names are fixed. The existing comment on writeSettings says so for table and verb, and the same rule now covers the column names, which come from a constexpr array in this file. Every setting is still a bound parameter. SqlParams is already the type that holds a variable number of bound values, so the lists built in the loops need no new database call.

The control flow around the statements stays as it is. addPresenceUsers still prefers the row found in the _TMP table and takes only kind from the caller, and its INSERT OR IGNORE still protects the remembered settings. Each chain still short-circuits at the first failed statement, where TFDataMod itself rolls the transaction back, and finish then returns false. The window and the command-line tool use these functions only through their declared signatures, which do not change.

A useful test gives all eleven settings distinct values, for example user 7, group 2, rule 4, weekly 3, hourIn 28'801 and hourOut 57'602. It adds the user, loads it, updates it with another set of distinct values, and loads it again, comparing with operator== each time. The load after the update is the important one, because that path does not share its order with the insert. For that comparison, timeControl 1 with logOutKind kLogOutAtTime keeps settledLogOut from altering logOut. A further case should remove the updated user and add it again with default settings, so that the values also come back through the _TMP table.

@@ -1,7 +1,9 @@
 /*
  * Keeps the presence table of the shown users and stores their settings. The free functions read
  * and write tabA_of_P_Users and its _TMP copy, with each change set in one transaction closed by
- * finish. PresenceControl holds one PresenceRecord per loaded user, indexed by m_byUser. Passages
+ * finish. The columns of the settings are described once, in kSettingsColumns, and the statements
+ * that read, insert and update settings are built from that description.
+ * PresenceControl holds one PresenceRecord per loaded user, indexed by m_byUser. Passages
  * reach a record through applyTo, either live through apply or oldest first through replay, and
  * evaluate then derives the state bits from the direction, the day's allowed-minute map (cached in
  * m_allowed) and the clock. load must run before apply or replay, since both ignore users without
@@ -10,6 +12,7 @@
 #include "core/attendance/presence_control.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/attendance/presence_report.hpp"
 #include "core/events/event_database.hpp"
@@ -21,10 +24,53 @@
 namespace {
 
 constexpr std::int64_t kDay = 86'400;
-// The column order is shared: settingsRow reads these by index 0 to 10, and writeSettings binds
-// its eleven values in the same order, so a change here must be made in all three places.
-constexpr const char* kSettingsColumns =
-    "typ,id,grp,regula,typCzas,schemat,ggIN,ggOUT,opcje,dtLogOut,dtLogOutTyp";
+// The users shown now, and the settings each user had when last shown.
+constexpr const char* kShownTable = "tabA_of_P_Users";
+constexpr const char* kRememberedTable = "tabA_of_P_Users_TMP";
+constexpr const char* kWhereUser = " WHERE id=?";
+
+// One stored column of PresenceSettings: its name, how the field is read from the current row, and
+// the value bound when the field is written.
+struct SettingsColumn {
+    const char* name;
+    void (*read)(PresenceSettings& s, const TFDataMod& db, int column);
+    std::int64_t (*value)(const PresenceSettings& s);
+    bool key = false; // the column kWhereUser selects by; an update never sets it
+};
+
+template <auto Field>
+void readInteger(PresenceSettings& s, const TFDataMod& db, int column) {
+    s.*Field = static_cast<std::remove_reference_t<decltype(s.*Field)>>(db.int64(column));
+}
+
+// For the FLOAT columns. The value is truncated, so a stored 28'800.9 becomes 28'800.
+template <auto Field>
+void readReal(PresenceSettings& s, const TFDataMod& db, int column) {
+    s.*Field = static_cast<std::remove_reference_t<decltype(s.*Field)>>(db.real(column));
+}
+
+template <auto Field>
+std::int64_t valueOf(const PresenceSettings& s) {
+    return s.*Field;
+}
+
+// The only place that knows the columns and their order: the names in a statement, the indexes of
+// a result and the order of the bound values all follow from the position in this array.
+constexpr SettingsColumn kSettingsColumns[] = {
+    {"typ", readInteger<&PresenceSettings::kind>, valueOf<&PresenceSettings::kind>},
+    {"id", readInteger<&PresenceSettings::user>, valueOf<&PresenceSettings::user>, true},
+    {"grp", readInteger<&PresenceSettings::group>, valueOf<&PresenceSettings::group>},
+    {"regula", readInteger<&PresenceSettings::rule>, valueOf<&PresenceSettings::rule>},
+    {"typCzas", readInteger<&PresenceSettings::timeControl>, valueOf<&PresenceSettings::timeControl>},
+    {"schemat", readInteger<&PresenceSettings::weekly>, valueOf<&PresenceSettings::weekly>},
+    {"ggIN", readReal<&PresenceSettings::hourIn>, valueOf<&PresenceSettings::hourIn>},
+    {"ggOUT", readReal<&PresenceSettings::hourOut>, valueOf<&PresenceSettings::hourOut>},
+    {"opcje", readInteger<&PresenceSettings::options>, valueOf<&PresenceSettings::options>},
+    {"dtLogOut", readReal<&PresenceSettings::logOut>, valueOf<&PresenceSettings::logOut>},
+    {"dtLogOutTyp", readInteger<&PresenceSettings::logOutKind>, valueOf<&PresenceSettings::logOutKind>},
+};
+static_assert(std::count_if(std::begin(kSettingsColumns), std::end(kSettingsColumns),
+                            [](const SettingsColumn& c) { return c.key; }) == 1);
 
 // Floors to midnight even for negative values: 90'000 gives 86'400, and -10 gives -86'400 rather
 // than 0, because the inner remainder is shifted into 0..86'399 first.
@@ -36,34 +82,68 @@
     return std::find(std::begin(kPassageKinds), std::end(kPassageKinds), kind) != std::end(kPassageKinds);
 }
 
-// Expects a row selected with kSettingsColumns. The hour and log-out columns are read as reals and
-// truncated, so a stored 28'800.9 becomes 28'800.
+// Expects the current row of a statement made by selectSettings.
 PresenceSettings settingsRow(const TFDataMod& db) {
     PresenceSettings s;
-    s.kind = static_cast<int>(db.int64(0));
-    s.user = static_cast<int>(db.int64(1));
-    s.group = static_cast<int>(db.int64(2));
-    s.rule = static_cast<int>(db.int64(3));
-    s.timeControl = static_cast<int>(db.int64(4));
-    s.weekly = static_cast<int>(db.int64(5));
-    s.hourIn = static_cast<int>(db.real(6));
-    s.hourOut = static_cast<int>(db.real(7));
-    s.options = static_cast<int>(db.int64(8));
-    s.logOut = static_cast<std::int64_t>(db.real(9));
-    s.logOutKind = static_cast<int>(db.int64(10));
+    int column = 0;
+    for (const SettingsColumn& c : kSettingsColumns)
+        c.read(s, db, column++);
     return s;
 }
 
-// table and verb are pasted into the SQL text, so only fixed strings from this file are passed.
-// Every value is bound as a parameter, and the statement runs unlocked inside the transaction its
-// caller opened.
+// In the helpers below, table, verb and the column names are pasted into the SQL text, so only
+// fixed strings from this file are passed. Every value is bound as a parameter, and the writing
+// statements run unlocked inside the transaction their caller opened.
+
+// "typ,id,grp,..." in the order of kSettingsColumns.
+std::string settingsColumnNames() {
+    std::string names;
+    for (const SettingsColumn& c : kSettingsColumns) {
+        if (!names.empty())
+            names += ",";
+        names += c.name;
+    }
+    return names;
+}
+
+// Selects every row of the table; a caller that wants one user appends kWhereUser.
+std::string selectSettings(const char* table) {
+    return "SELECT " + settingsColumnNames() + " FROM " + table;
+}
+
+bool deleteSettings(TFDataMod& db, const char* table, int user) {
+    return db.runUnlocked(std::string("DELETE FROM ") + table + kWhereUser, {std::int64_t{user}});
+}
+
+// Sets every column but the key in the row of s.user, which keeps its place in the table. The key
+// is bound last, for kWhereUser.
+bool updateSettings(TFDataMod& db, const char* table, const PresenceSettings& s) {
+    std::string assignments;
+    SqlParams values;
+    for (const SettingsColumn& c : kSettingsColumns) {
+        if (c.key)
+            continue;
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += c.name;
+        assignments += "=?";
+        values.emplace_back(c.value(s));
+    }
+    values.emplace_back(std::int64_t{s.user});
+    return db.runUnlocked(std::string("UPDATE ") + table + " SET " + assignments + kWhereUser, values);
+}
+
+// verb is "INSERT", with or without a conflict clause.
 bool writeSettings(TFDataMod& db, const char* table, const char* verb, const PresenceSettings& s) {
+    std::string marks;
+    SqlParams values;
+    for (const SettingsColumn& c : kSettingsColumns) {
+        marks += marks.empty() ? "?" : ",?";
+        values.emplace_back(c.value(s));
+    }
     const std::string sql =
-        std::string(verb) + " INTO " + table + " (" + kSettingsColumns + ") VALUES(?,?,?,?,?,?,?,?,?,?,?)";
-    return db.runUnlocked(sql, {std::int64_t{s.kind}, std::int64_t{s.user}, std::int64_t{s.group},
-                                std::int64_t{s.rule}, std::int64_t{s.timeControl}, std::int64_t{s.weekly},
-                                std::int64_t{s.hourIn}, std::int64_t{s.hourOut}, std::int64_t{s.options},
-                                s.logOut, std::int64_t{s.logOutKind}});
+        std::string(verb) + " INTO " + table + " (" + settingsColumnNames() + ") VALUES(" + marks + ")";
+    return db.runUnlocked(sql, values);
 }
 
 // Closes a transaction begun with runLocked. It commits when every step succeeded; otherwise it
@@ -102,7 +182,7 @@
 // the rows kept so far.
 std::optional<std::vector<PresenceSettings>> loadPresenceSettings(TFDataMod& db) {
     if (!ensurePresenceTables(db) ||
-        !db.runQuery(std::string("SELECT ") + kSettingsColumns + " FROM tabA_of_P_Users"))
+        !db.runQuery(selectSettings(kShownTable)))
         return std::nullopt;
     std::vector<PresenceSettings> out;
     while (db.next()) {
@@ -125,9 +205,7 @@
     // found or given, without settledLogOut.
     for (const PresenceSettings& given : users) {
         PresenceSettings s = given;
-        ok = ok &&
-             db.runQuery(std::string("SELECT ") + kSettingsColumns + " FROM tabA_of_P_Users_TMP WHERE id=?",
-                         {std::int64_t{given.user}});
+        ok = ok && db.runQuery(selectSettings(kRememberedTable) + kWhereUser, {std::int64_t{given.user}});
         if (!ok)
             break;
         if (db.next()) { // the settings the user had when last shown
@@ -138,9 +216,8 @@
         // The old main row is deleted before the insert, so a repeated add leaves a single row.
         // INSERT OR IGNORE leaves an existing _TMP row untouched, so the remembered settings
         // survive. A failure ends the loop at the next user, and finish rolls back the whole set.
-        ok = db.runUnlocked("DELETE FROM tabA_of_P_Users WHERE id=?", {std::int64_t{s.user}}) &&
-             writeSettings(db, "tabA_of_P_Users", "INSERT", s) &&
-             writeSettings(db, "tabA_of_P_Users_TMP", "INSERT OR IGNORE", s);
+        ok = deleteSettings(db, kShownTable, s.user) && writeSettings(db, kShownTable, "INSERT", s) &&
+             writeSettings(db, kRememberedTable, "INSERT OR IGNORE", s);
     }
     return finish(db, ok);
 }
@@ -153,7 +230,7 @@
         return false;
     bool ok = true;
     for (const int u : users)
-        ok = ok && db.runUnlocked("DELETE FROM tabA_of_P_Users WHERE id=?", {std::int64_t{u}});
+        ok = ok && deleteSettings(db, kShownTable, u);
     return finish(db, ok);
 }
 
@@ -166,16 +243,8 @@
         // main row just updated.
         const PresenceSettings s = settledLogOut(given);
         // Updated in place: the shown users keep their order (the grid's cells do not move).
-        ok =
-            ok &&
-            db.runUnlocked("UPDATE tabA_of_P_Users SET typ=?, grp=?, regula=?, typCzas=?, schemat=?, ggIN=?, "
-                           "ggOUT=?, opcje=?, dtLogOut=?, dtLogOutTyp=? WHERE id=?",
-                           {std::int64_t{s.kind}, std::int64_t{s.group}, std::int64_t{s.rule},
-                            std::int64_t{s.timeControl}, std::int64_t{s.weekly}, std::int64_t{s.hourIn},
-                            std::int64_t{s.hourOut}, std::int64_t{s.options}, s.logOut,
-                            std::int64_t{s.logOutKind}, std::int64_t{s.user}}) &&
-            db.runUnlocked("DELETE FROM tabA_of_P_Users_TMP WHERE id=?", {std::int64_t{s.user}}) &&
-            writeSettings(db, "tabA_of_P_Users_TMP", "INSERT", s);
+        ok = ok && updateSettings(db, kShownTable, s) && deleteSettings(db, kRememberedTable, s.user) &&
+             writeSettings(db, kRememberedTable, "INSERT", s);
     }
     return finish(db, ok);
 }
